A yes/no dialog whose question contains a very long path or other long word can grow taller than the screen, so part of the question is cut off. The message dialog already shortens such a word in its middle. The yes/no dialog should do the same when its question is too tall for the screen. Questions that fit, and dialogs without a question, should look as they do now.

The DlgYesNo constructor puts the question into the body table with addText, adds the "yes" and "no" buttons and calls layout(1). Nothing there compares the height of the question with the height of the screen. By the contract in ui_dialog.h, a word wider than the wrap width is broken over several lines, so a long path makes the dialog taller line by line. A table taller than the screen is placed with its bottom on the screen's bottom. The buttons therefore stay reachable, but the top of the question is lost, and that is where the sentence starts.

DialogMode already offers what is needed: getRoomOnScreen says how much taller the table may still grow, and fitTextHeight shortens the widest word of a label that exceeds a given height. The room has to be read after both buttons exist and before the label does, because only then does it equal the height the question may take. That is why the buttons now come before the text. Measuring with the label already in place would mean adding its height back, and it would depend on what getRoomOnScreen returns for a table that is already too tall. The position on screen does not depend on this order, since the question goes to the body table and the buttons go to the button table.

For the width I pass getTextWrapWidth(), not kMessageWrapWidth. The question is wrapped by addText at the dialog's own width, 500 unless set, and fitting it at 600 would assume longer lines than the label has. Switching the question to 600 would also change the line breaks of questions that fit today. I note this at the constant, since two widths are now in play. I keep the work in the constructor because DlgYesNo is documented as complete when built. The cost is that the room reflects the screen at construction, which is probably fine, as callers such as the main menu push the dialog right after creating it.

Suppose 400 pixels are left beside the buttons and a question with a long path wraps to 460. At present the label keeps its 460 pixels and the dialog is 60 pixels too tall. With the fit, the path loses characters in its middle until the label is within 400. "Do you really want to leave the game?" is far below such a limit, so fitTextHeight leaves it alone. Without an application or a screen the room is INT_MAX, so nothing is shortened. A null or empty text still skips the block and adds no body row.

fitTextHeight shortens a single word, and not below one line's width, so a question made of very many ordinary words can still be too tall. A test should build the dialog with a path too long for a small screen and check that the table fits the screen's height and that both ends of the path survive. It should also check that a short question keeps its exact text and that an empty one leaves the body table without rows.

@@ -8,6 +8,7 @@
 constexpr int kAlignCentred = 0x24;
 // A text narrower than the body (the body is as wide as the dialog) stands in its middle.
 constexpr int kAlignCentredTop = 4;
+// DlgMessage only: DlgYesNo wraps its question at the dialog's own getTextWrapWidth.
 constexpr int kMessageWrapWidth = 600;
 
 }  // namespace
@@ -91,10 +92,18 @@
 DlgYesNo::DlgYesNo(ICallbackTarget* pNotify, const char* szText, int nYesId, int nNoId) : CommonDialog(pNotify) {
     setYesId(nYesId);
     setNoId(nNoId);
-    // A null or empty text adds no body row.
-    if (szText && *szText) addText(getBodyTable(), szText, kAlignCentredTop);
+    // The buttons first: the room read below then already leaves out the button row.
     addAnswerButton("yes", kYes);
     addAnswerButton("no", kNo);
+    // A null or empty text adds no body row.
+    if (szText && *szText) {
+        // Read before the question is in the body, so this is the height the question may take.
+        const int nRoom = getRoomOnScreen();
+        Zep::SmartPtr<Label> pText = addText(getBodyTable(), szText, kAlignCentredTop);
+        // A question taller than the room gets its widest word (a path, say) shortened in its
+        // middle. The width is the one addText wraps at, so a question that fits keeps its lines.
+        fitTextHeight(*pText, getTextWrapWidth(), nRoom);
+    }
     layout(1);
 }
 
